A model that predicts several columns cannot be described today. When `target` is a list of column names, `get_model_signature` treats the whole list as one column label. Each target therefore stays among the inputs, and the output side asks for a single column named by the list.

A list of targets should give a signature with each named column as an output, in the order given and once per name, and with none of them among the inputs. `get_model_signature_json` should accept the same list. A single target, a tuple label and no target must keep giving what they give now.

`get_model_signature` walks the labels of `df.columns`, skips the one that equals `target`, and builds an input `ColSpec` for every other label. It then makes one output `ColSpec` from `target` itself. This assumes exactly one target. A model that predicts two columns at once is an ordinary case, and the natural way to describe it is to pass a list of names.

The list fails in two places for one reason: the body never asks whether `target` holds several labels. `equals(label, target)` compares a text such as `"y1"` with the list `["y1", "y2"]`, which is false, so no target is left out of the inputs. After that, `column_spec(col_spec, df, target)` hands the entire list to `get_mlflow_data_type` as if it were a label. Selecting a list from a DataFrame gives another DataFrame, which has no `dtype`, so the call probably ends in an `AttributeError` that says nothing about targets.

Take a frame with columns `a`, `b`, `y1` and `y2`, and the target `["y1", "y2"]`. Under the present lines `input_specs` receives all four columns, and then a single output spec is attempted for the list. Under the new lines `target_labels` gives `y1` and `y2`, the loop keeps only `a` and `b` for the inputs, and `outputs` is a schema of two specs, `y1` then `y2`. With the target `"y1"` both versions give the inputs `a`, `b`, `y2` and the one output `y1`.

I turn `target` into a list of labels once, at the start, and let the rest of the function work with that list. The alternative is a second branch for lists beside the present one, but then the input filter and the output block would each need two forms. With a list of labels, no target is an empty list and a single target is a list of one. The inputs and outputs then become the same operation, a schema over some labels or `None` when there are none, so one helper, `schema_of`, serves both.

Only a Python `list` is read as several targets. A tuple has to stay a single label, because pandas uses tuples as column labels when the columns have several levels, and such a target works today. A list is unhashable, so it cannot be a column label, and reading it as several labels takes no meaning away from any existing call. Other iterables keep their present treatment as one label, since guessing about them could change what a caller gets now.

The order of the outputs matters, because a consumer may match the columns of a prediction by position. I therefore keep the order in which the caller lists the targets, not the order of the columns in the frame: `["y2", "y1"]` gives `y2` first. A name given twice would produce two output specs with the same name, which describes no real prediction, so a repeat is dropped and its first position counts. An empty list is false in Python, so it continues to mean no target.

I compare labels with `equals`, the label on the left, exactly as the present loop does. `contains` would be shorter, but it is the container form, where identity counts, and a NaN label would then start to match itself. `held_items` gives a private copy of the caller's list, so an `__eq__` that runs during the comparison cannot change the list being walked. The truth of `target` is now taken once instead of once per column, which makes no difference for an ordinary value.

The sequence of visible work stays close to the present one. The input columns are typed first and their schema is made, then the targets are typed and theirs is made. The `AttributeError` for a frame that yields neither schema keeps its condition and its text. `check_signals` stays in the loop over the columns, and it also runs per column inside `schema_of`, because that is where the type look-ups now happen. A target that the frame lacks still reaches the type look-up and fails there, whether it comes alone or in a list.

`get_model_signature_json` passes `target` on, so it needs only a comment saying that a list works. `create_model_config` also hands `target` to `ModelConfig`, and whether that class accepts a list still has to be checked, so I record this there and promise nothing for it. I leave the declared annotation `Optional[str]` alone in all of them: it is part of the published signature, and the names in a wider one would probably have to resolve in the Python module.

Tests should pin the two-target example with its exact input and output names, the reversed order, and a repeated name giving one output. They should also cover an empty list behaving like `None`, and a tuple label on multi-level columns still counting as one target. A frame whose columns are all targets should give `inputs` of `None` and no error. One check through `get_model_signature_json` with a list confirms that the argument passes through intact.

@@ -1,5 +1,5 @@
 // A data frame described for MLflow: the column type of one column, the model
-// signature (every column but the target as an input, the target as the one
+// signature (every column but the targets as an input, each target as an
 // output), its JSON text, and a model configuration carrying it. MLflow is
 // imported here, when an operation runs; each operation reaches the one it
 // builds on through the class `models`, so an override on the class is used.
@@ -11,8 +11,41 @@
 
 nb::object models() { return global("models"); }
 
+// Whether one of `labels` equals `label`, compared as `==` does (a NaN equals nothing).
+bool among(const nb::list& labels, nb::handle label) {
+    for (nb::handle other : labels)
+        if (equals(label, other)) return true;
+    return false;
+}
+
+// The column labels `target` names: a list's items in their order, each once;
+// any other true value is one label (a tuple too: it labels a column of a frame
+// with several column levels); none for a value that is false.
+nb::list target_labels(nb::handle target) {
+    nb::list labels;
+    if (!truthy(target)) return labels;
+    if (!nb::isinstance<nb::list>(target)) {
+        labels.append(target);
+        return labels;
+    }
+    for (nb::handle label : held_items(target))
+        if (!among(labels, label)) labels.append(label);
+    return labels;
+}
+
 nb::object column_spec(nb::handle col_spec, nb::handle df, nb::handle label) {
     return col_spec(models().attr("get_mlflow_data_type")(df, label), label);
+}
+
+// The schema of the columns `labels` names, in that order; None without any.
+nb::object schema_of(nb::handle schema, nb::handle col_spec, nb::handle df, const nb::list& labels) {
+    if (!labels.size()) return nb::none();
+    nb::list specs;
+    for (nb::handle label : labels) {
+        check_signals();
+        specs.append(column_spec(col_spec, df, label));
+    }
+    return schema(specs);
 }
 
 }  // namespace
@@ -30,26 +63,22 @@
     return data_type.attr("string");
 }
 
+// `target` is one column's label, or a list of them for a model with several outputs.
 NVX_DEF(get_model_signature, "mlflow.models.signature.ModelSignature", (df, "pandas.DataFrame"),
         (target, "Optional[str]", nvx::none_value), (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
     nb::object signature_type = import_attr("mlflow.models.signature", "ModelSignature");
     nb::object schema = import_attr("mlflow.types.schema", "Schema");
     nb::object col_spec = import_attr("mlflow.types.schema", "ColSpec");
 
-    nb::list input_specs;
+    nb::list targets = target_labels(target);
+    nb::list input_labels;
     nb::object labels = checked(PySequence_List(df.attr("columns").ptr()));
     for (nb::handle label : labels) {
         check_signals();
-        if (truthy(target) && equals(label, target)) continue;
-        input_specs.append(column_spec(col_spec, df, label));
+        if (!among(targets, label)) input_labels.append(label);
     }
-    nb::object inputs = input_specs.size() ? schema(input_specs) : nb::none();
-    nb::object outputs = nb::none();
-    if (truthy(target)) {
-        nb::list output_specs;
-        output_specs.append(column_spec(col_spec, df, target));
-        outputs = schema(output_specs);
-    }
+    nb::object inputs = schema_of(schema, col_spec, df, input_labels);
+    nb::object outputs = schema_of(schema, col_spec, df, targets);
     if (inputs.is_none() && outputs.is_none())
         raise(PyExc_AttributeError,
               "No input or output schema was generated for model signature. Please make sure you provided a valid "
@@ -60,12 +89,15 @@
     return checked(PyObject_Call(signature_type.ptr(), nb::tuple().ptr(), keywords.ptr()));
 }
 
+// `target` goes on as given: a list of labels works here as in get_model_signature.
 NVX_DEF(get_model_signature_json, "str", (df, "pandas.DataFrame"), (target, "Optional[str]", nvx::none_value),
         (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
     nb::object signature = models().attr("get_model_signature")(df, target);
     return text(json_dumps(signature.attr("to_dict")()));
 }
 
+// `target` goes on as given, to the signature and to ModelConfig, which decides
+// whether it takes a list.
 NVX_DEF(create_model_config, "ModelConfig", (df, "pandas.DataFrame"), (target, "Optional[str]", nvx::none_value),
         (model_name, "Optional[str]", nvx::none_value), (problem_type, "Optional[str]", nvx::none_value),
         (version_name, "Optional[str]", nvx::none_value), (final_model, "Optional[str]", nvx::none_value),
